The sub-region dialog tests describe a bottom-right corner moved above the top-left one, but the steps under that comment move the top-left corner along a single row. A rectangle whose corners cross in rows while their columns stay in order is therefore untested. We want that crossing pinned down from both corners, including corners that merely share a row, and a comment that matches its steps.

The comment "Bottom-right moved above the top-left" promises a vertical crossing by the bottom-right corner. The steps below it do something else. Clicking `FixButton(1)` makes `kTopLeft` the active corner, and `Qt::Key_Left` then puts it at (4, 4) while the bottom-right stays at (5, 4). Both corners are in row 4, so going on from there with the arrow keys to the right can only cross them in columns. The dialog's contract for `OnCursorMoved` is wider: the other corner follows when the two are tied or crossed, and it does not limit that to columns. If the row comparison were dropped or reversed, this sequence would probably still pass.

I correct the comment so that it names the top-left corner and the direction it takes, and I put the vertical crossing in a test of its own. Adding more key presses to the existing sequence would shift the positions that follow, up to the click on the image, and that sequence already covers a lot. A separate test can also choose columns that stay in order throughout, so only the rows can be the reason for tying. The fixture's `Type` helper and the `Key` helper are enough to drive it.

The first half crosses from the top-left. The corners start at (5, 3) and (8, 6), and the bottom-right is then fixed so that the top-left is active and untied. Typing row 6 gives (5, 6) and (8, 6): the corners share a row, which is not a crossing, so they stay apart and `IsTied()` is false. Typing row 7 puts the top-left below the bottom-right, so both corners become (5, 7) and they tie. Without a row check, the bottom-right would stay at (8, 6), because column 5 is still left of column 8.

The second half crosses from the bottom-right, which is what the old comment described. Fixing the top-left at (5, 7) and typing column 8 gives (5, 7) and (8, 7), level and untied. One `Qt::Key_Up` moves the cursor to (8, 6), and the top-left has to be pulled to (8, 6) as well. The active corner must still be `kBottomRight`, and the rectangle on the view must start at `m_cursorPoint`. Using a key here and typed values before covers two of the ways of moving a corner. I end with `Qt::Key_Down`, because it tells a real tie from a one-time pull: a tied top-left follows to (8, 7), while an untied one would stay at (8, 6).

The typed values fit the 20 x 10 grid that `OpenDailyMap` should set up, so I also expect no messages. The dialog itself needs no change. The part I rely on most is that it compares rows as well as columns; the contract says so in general terms, and this test is what makes it explicit.

@@ -99,7 +99,7 @@
     EXPECT_EQ(dialog->CornerData(1), QPoint(5, 4));
     EXPECT_EQ(view->m_subRegion, QRect(fixedScreen, view->m_cursorPoint));
 
-    // Bottom-right moved above the top-left: the top-left is pulled along and they tie.
+    // Top-left moved right past the bottom-right: the bottom-right is pulled along and they tie.
     dialog->FixButton(1)->click();
     EXPECT_EQ(dialog->ActiveCorner(), CAreaSelectDlg::kTopLeft);
     Key(view, Qt::Key_Left);  // top-left (4, 4), bottom-right stays
@@ -202,6 +202,42 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The columns stay in order throughout, so only the rows can make the corners tie.
+TEST_F(SubRegion, CornersCrossedInRowsAloneTieAgain) {
+    OpenDailyMap();
+    CAreaSelectDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, 0, "5");
+    Type(dialog, 1, "3");
+    dialog->FixButton(0)->click();
+    Type(dialog, 2, "8");
+    Type(dialog, 3, "6");
+    dialog->FixButton(1)->click();
+    Type(dialog, 1, "6");  // level with the bottom-right: not crossed
+    EXPECT_EQ(dialog->CornerData(0), QPoint(5, 6));
+    EXPECT_EQ(dialog->CornerData(1), QPoint(8, 6));
+    EXPECT_FALSE(dialog->IsTied());
+    Type(dialog, 1, "7");  // top-left below the bottom-right
+    EXPECT_EQ(dialog->CornerData(0), QPoint(5, 7));
+    EXPECT_EQ(dialog->CornerData(1), QPoint(5, 7));
+    EXPECT_TRUE(dialog->IsTied());
+
+    dialog->FixButton(0)->click();
+    Type(dialog, 2, "8");  // level again, now with the bottom-right active
+    EXPECT_EQ(dialog->CornerData(0), QPoint(5, 7));
+    EXPECT_EQ(dialog->CornerData(1), QPoint(8, 7));
+    EXPECT_FALSE(dialog->IsTied());
+    Key(view, Qt::Key_Up);  // bottom-right above the top-left
+    EXPECT_EQ(dialog->CornerData(0), QPoint(8, 6));
+    EXPECT_EQ(dialog->CornerData(1), QPoint(8, 6));
+    EXPECT_TRUE(dialog->IsTied());
+    EXPECT_EQ(dialog->ActiveCorner(), CAreaSelectDlg::kBottomRight);
+    EXPECT_EQ(view->m_subRegion.topLeft(), view->m_cursorPoint);
+    Key(view, Qt::Key_Down);  // tied: the top-left follows back down
+    EXPECT_EQ(dialog->CornerData(0), QPoint(8, 7));
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+}
+
 TEST_F(SubRegion, GraphAveragesTheRectangleInsideTheMask) {
     OpenDailyMap();
     CAreaSelectDlg* dialog = OpenDialog();
